The statistics getters each decide for themselves which table row an entry of the caller's 14-entry arrays reports. The free-format rule (one bitrate, reported first, the other slots unused) is spelled out separately in the bitrate values, the bitrate counts, the per-bitrate stereo counts and the per-bitrate block counts, in two different shapes, next to bare column numbers. A change to one can easily miss another, and the arrays would then disagree. Please rework these getters so that the row mapping and table layout are stated once. What callers receive must stay exactly the same.

The getters for the bitrate values, the bitrate counts, the stereo counts per bitrate and the block counts per bitrate all answer for the same 14 entries, and a caller is meant to read them side by side: entry 3 of one array describes the same bitrate as entry 3 of the others. That only works if all four agree on which table row an entry stands for. Today nothing ties them together except that each has been written to the same rule.

The rule has two cases. Normally entry i reports table row i + 1, because row 0 holds the free-format counts and row 15 holds the totals. In free format there is a single bitrate, so entry 0 reports row 0 and the remaining 13 entries report nothing. For the bitrate values, nothing is written as -1; for the counts it is written as 0.

The rule also comes in two shapes. The values and the frame counts test `free_format`, fill the array and return early, then have a second loop for the ordinary case. The two-dimensional getters compute `row` as 0 for every entry in free format and then override each cell with `(free_format && i > 0) ? 0 : ...`. In that second shape `row` is 0 even for entries that have no row at all, so the variable says something untrue and the condition inside the inner loop has to correct it.

I see no wrong result in these lines. The weakness is that the mapping is duplicated and that its parts are bare numbers: the 4 and 6 in the column loops, the 4 of `kFrameCountColumn`, the `i + 1`. Anyone who touches the mapping has to find four places and recognise two different spellings of it, and a missed one would show up only as arrays that quietly disagree in free format.

The mapping therefore becomes one function, `table_row_of_entry`, which takes the state and an entry index and returns a row, or `kNoRow` when the entry reports no bitrate. Everything that differs between the getters is then a question about a row: what bitrate it has, or what count sits in one of its columns. `bitrate_of_row` answers the first question and `count_at` the second, and each of them decides what a missing row means for its own kind of value, -1 or 0.

I considered keeping the early-return shape and only sharing a small free-format helper that fills the unused slots. That removes some text, but the ordinary `i + 1` mapping would still be written in every getter, and the one- and two-dimensional arrays would still need separate treatment. I also considered a small class holding the state and the flag. It would carry no state of its own beyond a reference, and the helpers next to it take an `EncoderState` as a plain argument, so free functions fit better here.

For the two-dimensional arrays I want one loop rather than two that differ only in the table and the width. The stereo table has five columns, of which the caller receives four, and the block table has six, all of which the caller receives. So `copy_bitrate_rows` takes the number of columns to hand out as a template argument and deduces the width of the table. A `static_assert` checks that the caller's width does not exceed the table's, which the present loops leave to the reader.

Because the table parameter is a reference to an array of `kTableRows` rows, passing a table of another height does not compile. I also assert that the 14 bitrate rows starting at `kFirstBitrateRow` end exactly where `kTotalsRow` begins. With the values 1, 14 and 15 this holds, and it records why no entry can ever land on the totals.

The two totals getters do not use the entry mapping, since they read row 15 directly, but they share the column widths. If they kept their literal 4 and 6, the layout would still be stated in two places. They go through `copy_totals`, which has the same width check. `kFrameCountColumn` is defined as `kStereoModeColumns`, because the frame count sits right after the stereo modes; its value remains 4.

Take free format at a configured bitrate of 400 with 38 frames in row 0. At present the values getter takes the early return and gives 400 followed by thirteen times -1, and the counts getter gives 38 followed by thirteen zeros. Under the new code entry 0 maps to row 0, so `bitrate_of_row` returns `cbr_bitrate`, 400, and `count_at` returns 38. Entries 1 to 13 map to `kNoRow` and give -1 and 0 respectively. The arrays are identical.

Now take an ordinary MPEG-1 stream, where `version` is 1. Entry 8 at present reads `kBitrateTableKbps[1][9]` for the value and `bitrate_stereo_counts[9][4]` for the count. The new mapping gives row 1 + 8 = 9, and both reads hit the same cells. With any other version the first index of the bitrate table is 0, as it is now. The last entry, 13, maps to row 14, one short of the totals.

The one point that needs care is that `bitrate_of_row` treats row 0 as the free-format bitrate without looking at the flag again. That is sound only because the ordinary mapping starts at row 1, so row 0 can come out of `table_row_of_entry` in free format alone. The other point is that `kNoRow` is -1 and must never be used as an index; `count_at` and `bitrate_of_row` both test for it before they touch a table.

The public signatures stay as they are, and so does the behaviour for a handle that is not initialised: each getter still returns before writing anything. The front end's histogram reads several of these arrays together, and the library's own tests call them as well, so neither has to change. The array parameters decay to pointers, which is why the helpers take `int*` and a pointer to rows rather than references to the caller's arrays.

A test should pin the free-format case across all four arrays at once: the configured bitrate and -1 in the values, and counts in entry 0 alone for the other three. A second one should encode an ordinary stream and check that, for every entry, the four stereo counts agree with the row's frame count, and that the sums over the entries match the totals getters. That probably follows from how the counts are gathered, but it still has to be checked against the code that fills the tables.

@@ -12,13 +12,24 @@
 using vorn::EncoderState;
 using vorn::initialised_state;
 
-// The caller's arrays hold 14 entries, mapped to table rows 1..14; row 0 holds the free-format
-// counts.
+// The caller's arrays hold 14 entries; table_row_of_entry tells which table row each one reports.
 constexpr int kBitrateRowsOut = 14;
-// Column 4 follows the four stereo-mode columns and is read as the frame count of a bitrate row.
-constexpr int kFrameCountColumn = 4;
-// Row 15 holds the totals over all bitrates.
+// Rows of the statistics tables: the free-format counts, one row per bitrate index 1..14, and the
+// totals over all bitrates.
+constexpr int kTableRows = 16;
+constexpr int kFreeFormatRow = 0;
+constexpr int kFirstBitrateRow = 1;
 constexpr int kTotalsRow = 15;
+static_assert(kFirstBitrateRow + kBitrateRowsOut == kTotalsRow, "the bitrate rows end where the totals begin");
+// Stands in for the table row of an entry that reports no bitrate; never an index.
+constexpr int kNoRow = -1;
+// What the bitrate values hold for such an entry.
+constexpr int kUnusedBitrate = -1;
+// Columns of a row that the caller receives.
+constexpr int kStereoModeColumns = 4;
+constexpr int kBlockTypeColumns = 6;
+// The column that follows the stereo modes is read as the frame count of a bitrate row.
+constexpr int kFrameCountColumn = kStereoModeColumns;
 constexpr int kStartDelaySamples = 576;
 constexpr int kFrameCountLimit = 2147483645;
 constexpr int kBytesPerKbpsNumerator = 72000;
@@ -42,6 +53,48 @@
     return static_cast<int64_t>(s.intake.held_output.size()) + std::max(0, s.bitstream.byte_index + 1);
 }
 
+// Table row that entry i of the caller's 14-entry arrays reports. Free format has a single bitrate:
+// entry 0 reports its row, and the entries after it report none.
+int table_row_of_entry(const EncoderState& s, int i) {
+    if (!s.config.free_format) return kFirstBitrateRow + i;
+    return i == 0 ? kFreeFormatRow : kNoRow;
+}
+
+// Bitrate in kbps of a row given by table_row_of_entry.
+int bitrate_of_row(const EncoderState& s, int row) {
+    if (row == kNoRow) return kUnusedBitrate;
+    // Only free format maps an entry to this row.
+    if (row == kFreeFormatRow) return s.config.cbr_bitrate;
+    // Any version other than 1 reads row 0, including rates below 16 kHz.
+    const int version_row = s.config.version == 1 ? 1 : 0;
+    return vorn::kBitrateTableKbps[version_row][row];
+}
+
+// One count of a row given by table_row_of_entry; an entry without a row counts nothing.
+template <int TableColumns>
+int count_at(const int32_t (&table)[kTableRows][TableColumns], int row, int column) {
+    return row == kNoRow ? 0 : table[row][column];
+}
+
+// Copies the first OutColumns counts of the row behind each of the caller's 14 entries.
+template <int OutColumns, int TableColumns>
+void copy_bitrate_rows(const EncoderState& s, const int32_t (&table)[kTableRows][TableColumns],
+                       int (*out)[OutColumns]) {
+    static_assert(OutColumns <= TableColumns, "the caller reads more columns than the table has");
+    for (int i = 0; i < kBitrateRowsOut; ++i) {
+        const int row = table_row_of_entry(s, i);
+        for (int c = 0; c < OutColumns; ++c) out[i][c] = count_at(table, row, c);
+    }
+}
+
+// Copies the first OutColumns counts of the totals row, which free format fills like any other
+// bitrate.
+template <int OutColumns, int TableColumns>
+void copy_totals(const int32_t (&table)[kTableRows][TableColumns], int* out) {
+    static_assert(OutColumns <= TableColumns, "the caller reads more columns than the table has");
+    for (int c = 0; c < OutColumns; ++c) out[c] = table[kTotalsRow][c];
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,60 +102,41 @@
 void encoder_get_bitrate_values(const EncoderParams* handle, int out[14]) {
     const EncoderState* s = initialised_state(handle);
     if (s == nullptr) return;
-    // Free format has a single bitrate, reported first, with -1 in the other slots.
-    if (s->config.free_format) {
-        out[0] = s->config.cbr_bitrate;
-        for (int i = 1; i < kBitrateRowsOut; ++i) out[i] = -1;
-        return;
-    }
-    // Any version other than 1 reads row 0, including rates below 16 kHz.
-    const int row = s->config.version == 1 ? 1 : 0;
-    for (int i = 0; i < kBitrateRowsOut; ++i) out[i] = vorn::kBitrateTableKbps[row][i + 1];
+    for (int i = 0; i < kBitrateRowsOut; ++i) out[i] = bitrate_of_row(*s, table_row_of_entry(*s, i));
 }
 
 void encoder_get_bitrate_counts(const EncoderParams* handle, int out[14]) {
     const EncoderState* s = initialised_state(handle);
     if (s == nullptr) return;
-    // Matches the bitrate values: the single free-format count goes in slot 0 and the rest read 0.
-    if (s->config.free_format) {
-        out[0] = s->bitrate_stereo_counts[0][kFrameCountColumn];
-        for (int i = 1; i < kBitrateRowsOut; ++i) out[i] = 0;
-        return;
-    }
-    for (int i = 0; i < kBitrateRowsOut; ++i) out[i] = s->bitrate_stereo_counts[i + 1][kFrameCountColumn];
+    // The same rows as the bitrate values, so the two arrays can be read side by side.
+    for (int i = 0; i < kBitrateRowsOut; ++i) {
+        out[i] = count_at(s->bitrate_stereo_counts, table_row_of_entry(*s, i), kFrameCountColumn);
+    }
 }
 
 void encoder_get_stereo_mode_counts(const EncoderParams* handle, int out[4]) {
     const EncoderState* s = initialised_state(handle);
     if (s == nullptr) return;
-    for (int c = 0; c < 4; ++c) out[c] = s->bitrate_stereo_counts[kTotalsRow][c];
+    copy_totals<kStereoModeColumns>(s->bitrate_stereo_counts, out);
 }
 
 // In free format only out[0] carries counts, taken from table row 0; the other rows are zeroed.
 void encoder_get_bitrate_stereo_counts(const EncoderParams* handle, int out[14][4]) {
     const EncoderState* s = initialised_state(handle);
     if (s == nullptr) return;
-    const bool free_format = s->config.free_format != 0;
-    for (int i = 0; i < kBitrateRowsOut; ++i) {
-        const int row = free_format ? 0 : i + 1;
-        for (int c = 0; c < 4; ++c) out[i][c] = (free_format && i > 0) ? 0 : s->bitrate_stereo_counts[row][c];
-    }
+    copy_bitrate_rows<kStereoModeColumns>(*s, s->bitrate_stereo_counts, out);
 }
 
 void encoder_get_block_type_counts(const EncoderParams* handle, int out[6]) {
     const EncoderState* s = initialised_state(handle);
     if (s == nullptr) return;
-    for (int c = 0; c < 6; ++c) out[c] = s->bitrate_block_counts[kTotalsRow][c];
+    copy_totals<kBlockTypeColumns>(s->bitrate_block_counts, out);
 }
 
 void encoder_get_bitrate_block_counts(const EncoderParams* handle, int out[14][6]) {
     const EncoderState* s = initialised_state(handle);
     if (s == nullptr) return;
-    const bool free_format = s->config.free_format != 0;
-    for (int i = 0; i < kBitrateRowsOut; ++i) {
-        const int row = free_format ? 0 : i + 1;
-        for (int c = 0; c < 6; ++c) out[i][c] = (free_format && i > 0) ? 0 : s->bitrate_block_counts[row][c];
-    }
+    copy_bitrate_rows<kBlockTypeColumns>(*s, s->bitrate_block_counts, out);
 }
 
 int encoder_get_mpeg_version(const EncoderParams* handle) {
